The packet loss test probes only a path that drops 10 percent of the packets going to the client. On UDP it asks only that the reported loss is above zero. A probe that reports loss on a healthy network, or several times the real loss, would still pass.

Please also cover a path that drops nothing and a path that drops only what goes to the server. Neither transport should report media loss in those cases. The existing UDP case should check that the reported share is plausible. A dropped connection attempt or two should not fail a run.

The present test builds `LossyPath path(10)`, starts the server behind it and probes once over UDP and once over TCP. The UDP run must show more than 50 RTP packets, more than zero lost packets and the `kRuleRtpLossCascade` finding. The TCP run must show more than 50 packets, zero lost packets and no such finding. That covers the headline behaviour, but it leaves the UDP loss count almost unconstrained.

The weak spot is the lower bound of zero. Suppose the probe receives 135 packets and 15 are dropped on the way. `loss_ratio_pct` is defined as lost times 100 over packets plus lost, so a correct probe gives 1500 / 150, which is 10 percent. If a counting mistake made the probe report 135 lost packets instead, the ratio would be 13500 / 270, which is 50 percent. The present check passes in both situations, because 15 and 135 are both above zero.

The other gap is that no UDP run has a known answer of zero. If the UDP side counted a phantom gap at the start of a stream, the present test would accept it as real loss. The TCP run does expect zero, but it takes a different transport, so it says little about how UDP reception counts. A UDP control run on the same topology, with the same streams and no drop rule, is what separates loss on the wire from loss invented by the probe.

The direction of the loss matters as well. The present rule matches `ip daddr 10.77.2.2`, so it hits only packets forwarded to the client. Dropping packets towards 10.77.1.2 instead disturbs requests and acknowledgements, while the media still arrives whole. RTP loss is a statement about the media, so a probe should report none there. This case also exercises the RTSP handshake when the client has to retransmit.

The obstacle today is that the constructor adds the drop rule as the last of its setup commands, with the client's address written into the rule. I could give the constructor a direction next to the percentage and let zero mean a clean path. Then zero needs special treatment, because a rule that compares a random number below 100 with `'<' 0` can never match, and nft probably refuses it. It would also force every test to choose its loss before the server exists.

I prefer a constructor that always builds a clean path and a separate `drop` member that adds the rule to a path that already stands. The `inet loss` table and its forward chain are still created by the constructor, so `drop` has only one nft command to run. It takes the percentage and a `LossTowards` value, picks 10.77.2.2 or 10.77.1.2 from that value, and returns whether the command succeeded. For 10 percent towards the client it produces the same rule text as today.

With that split, the preparation is the same for every case and fits a fixture. `SetUp` keeps both skip conditions, the assertion that the namespaces were built, and the skip for a server that does not start. Placing them there matters for GoogleTest: `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, but the framework does not run the test body after a skip or a fatal failure in `SetUp`. A plain helper called from each test would need an extra check after the call.

Adding the rule after the server has started does not weaken the lossy case. `GStreamerServer` returns once a client of its own has received every track, and that client presumably runs on the server's side, so its traffic never passes the router. The probes start only after `drop` has returned true, so they see the rule from their first packet. If `drop` fails, the test stops with an assertion and does not go on to measure a clean path by mistake.

Lifetimes need some care in the fixture. In the present test the server is a local declared after the path, so it is destroyed first. I keep that order by holding both as `std::optional` members, with `path_` declared before `server_`, since members are destroyed in reverse order. The optionals are needed because neither object can be created until the root and nft checks have passed, and both types forbid copying. A short comment on the members records why their order matters.

The timeout deserves attention because there are now more runs on lossy paths. `config_for` sets a connect timeout of 3000 ms. With the usual Linux timing, a lost SYN is sent again after about 1, 3 and 7 seconds. At 10 percent loss, the first two attempts both fail in about 1 run out of 100, and the third would come right at the limit. I set `connect_timeout_ms` to 10000 for these probes, which leaves room for the attempts at 3 and 7 seconds. The same value bounds each response wait, so a retransmitted request gets more room too, and no check on the result becomes weaker.

For the upper bound on UDP loss I choose 30 percent. The router drops packets independently at 10 percent, and the run already has to receive more than 50 packets. Even with roughly 57 packets sent, the standard deviation of the lost share is about 4 percentage points, so 30 percent lies about five deviations away. A tighter bound such as 15 percent would fail now and then by chance. The faulty example with 50 percent now fails, while the correct 10 percent passes.

I considered comparing the probe's figure with a packet counter in nftables. The rule applies to everything sent to the client, though, so the counter would include RTSP segments and RTCP as well as RTP, and packets dropped after the last received one leave no gap for the probe to see. An exact comparison would therefore be wrong, and a tolerant one would need more assumptions than the ratio does.

The expectations for a loss-free run are the ones the TCP half already states: more than 50 packets, zero lost, no loss finding. I move them into one fixture member that takes the transport, so the existing TCP check keeps its full strength and the new cases apply the same standard. As several runs now share those lines, a scoped trace names the transport, otherwise a failure would not tell which probe went wrong. The packet minimum matters here too, because a run that received nothing would trivially report no loss.

Together the three cases pin down the behaviour. With no rule, both transports must report zero. With 10 percent dropped towards the server, both must still report zero. With 10 percent dropped towards the client, UDP must report a share above zero and below 30 percent along with the finding, and TCP must report none. The clean case does rely on the veth links and socket buffers not losing packets by themselves, which should hold for one short H.264 and PCMA stream on a single machine.

@@ -1,5 +1,5 @@
 // Real packet loss: GStreamer's server in one network namespace, the probe in
-// another, and between them a third that drops a share of the forwarded
+// another, and between them a third that can drop a share of the forwarded
 // packets at random with nftables. Needs root; skips otherwise.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +30,15 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Server (10.77.1.2) <-> router <-> client (10.77.2.2); the router drops
-// `percent` of what it forwards towards the client. Every namespace is removed
-// when this goes, also after a failed check.
+// The end of the path whose incoming packets get lost.
+enum class LossTowards { Client, Server };
+
+// Server (10.77.1.2) <-> router <-> client (10.77.2.2); the router forwards
+// everything until drop() is called. Every namespace is removed when this
+// goes, also after a failed check.
 class LossyPath {
   public:
-    explicit LossyPath(int percent) {
+    LossyPath() {
         const int pid = static_cast<int>(getpid());
         server_ = fmt::format("ondrel-{}-srv", pid);
         router_ = fmt::format("ondrel-{}-rtr", pid);
@@ -75,9 +79,6 @@
                  fmt::format("ip netns exec {} nft 'add chain inet loss forward {{ type filter "
                              "hook forward priority 0 ; }}'",
                              router_),
-                 fmt::format("ip netns exec {} nft add rule inet loss forward ip daddr 10.77.2.2 "
-                             "numgen random mod 100 '<' {} drop",
-                             router_, percent),
              }) {
             commands.push_back(command);
         }
@@ -94,6 +95,15 @@
     }
     LossyPath(const LossyPath&) = delete;
     LossyPath& operator=(const LossyPath&) = delete;
+
+    // From now on the router drops `percent` of what it forwards towards that
+    // end; false when the rule could not be added.
+    [[nodiscard]] bool drop(int percent, LossTowards end) const {
+        const char* address = end == LossTowards::Client ? "10.77.2.2" : "10.77.1.2";
+        return run(fmt::format("ip netns exec {} nft add rule inet loss forward ip daddr {} "
+                               "numgen random mod 100 '<' {} drop",
+                               router_, address, percent));
+    }
 
     [[nodiscard]] bool ready() const { return ready_; }
     [[nodiscard]] const std::string& failure() const { return failure_; }
@@ -122,34 +132,73 @@
     return outcome;
 }
 
-TEST(PacketLossTest, UdpReportsLossWhereTcpRecovers) {
-    if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
-    if (!std::filesystem::exists("/usr/sbin/nft")) GTEST_SKIP() << "nftables is not installed";
-    LossyPath path(10);
-    ASSERT_TRUE(path.ready()) << "could not build the namespaces: " << path.failure();
-    rtsp_testing::GStreamerOptions options;
-    options.codec = "h264";
-    options.audio = "pcma";
-    options.address = "10.77.1.2";
-    options.command_prefix = "ip netns exec " + path.server_namespace();
-    rtsp_testing::GStreamerServer server(options);
-    if (server.port() == 0) GTEST_SKIP() << "the RTSP server did not start";
-
-    ProbeConfig config = config_for(server.url(), 2);
-    config.username = "user";
-    config.password = "pa ss";
-
-    const RunOutcome udp = probe_from(path.client_namespace(), config, true);
+// A server at one end of a path that drops nothing yet, probed from the other.
+class PacketLossTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+        if (!std::filesystem::exists("/usr/sbin/nft")) GTEST_SKIP() << "nftables is not installed";
+        path_.emplace();
+        ASSERT_TRUE(path_->ready()) << "could not build the namespaces: " << path_->failure();
+        rtsp_testing::GStreamerOptions options;
+        options.codec = "h264";
+        options.audio = "pcma";
+        options.address = "10.77.1.2";
+        options.command_prefix = "ip netns exec " + path_->server_namespace();
+        server_.emplace(options);
+        if (server_->port() == 0) GTEST_SKIP() << "the RTSP server did not start";
+    }
+
+    [[nodiscard]] RunOutcome run_from_client(bool udp) const {
+        ProbeConfig config = config_for(server_->url(), 2);
+        config.username = "user";
+        config.password = "pa ss";
+        // A lost SYN is sent again after about 1, 3 and 7 seconds.
+        config.connect_timeout_ms = 10000;
+        return probe_from(path_->client_namespace(), config, udp);
+    }
+
+    // Probes once and expects that no media packet is reported lost.
+    void expect_no_loss(bool udp) const {
+        SCOPED_TRACE(udp ? "UDP" : "TCP");
+        const RunOutcome outcome = run_from_client(udp);
+        const auto& session = outcome.session();
+        EXPECT_GT(model::total_rtp_packets(session), 50u);
+        EXPECT_EQ(model::total_lost_packets(session), 0u);
+        EXPECT_FALSE(find_finding(session, diagnosis::kRuleRtpLossCascade));
+    }
+
+    // In this order, so that the server goes before the namespace it runs in.
+    std::optional<LossyPath> path_;
+    std::optional<rtsp_testing::GStreamerServer> server_;
+};
+
+TEST_F(PacketLossTest, UdpReportsLossWhereTcpRecovers) {
+    ASSERT_TRUE(path_->drop(10, LossTowards::Client)) << "could not add the drop rule";
+
+    const RunOutcome udp = run_from_client(true);
     const auto& lossy = udp.session();
     EXPECT_GT(model::total_rtp_packets(lossy), 50u);
     EXPECT_GT(model::total_lost_packets(lossy), 0u);
     EXPECT_TRUE(find_finding(lossy, diagnosis::kRuleRtpLossCascade));
 
-    const RunOutcome tcp = probe_from(path.client_namespace(), config, false);
-    const auto& recovered = tcp.session();
-    EXPECT_GT(model::total_rtp_packets(recovered), 50u);
-    EXPECT_EQ(model::total_lost_packets(recovered), 0u);
-    EXPECT_FALSE(find_finding(recovered, diagnosis::kRuleRtpLossCascade));
+    // The router drops 10 percent; the rest is room for chance.
+    EXPECT_LT(model::loss_ratio_pct(lossy), 30.0);
+
+    expect_no_loss(false);
+}
+
+TEST_F(PacketLossTest, CleanPathShowsNoLoss) {
+    expect_no_loss(true);
+    expect_no_loss(false);
+}
+
+// Requests and acknowledgements get lost here, the media does not.
+TEST_F(PacketLossTest, LossTowardsTheServerIsNotMediaLoss) {
+    ASSERT_TRUE(path_->drop(10, LossTowards::Server)) << "could not add the drop rule";
+
+    expect_no_loss(true);
+    expect_no_loss(false);
 }
 
 }  // namespace
